Trying a different strength for the Topaz skin's satin, title sheen, button gloss or title-button glows means changing constants in the source and rebuilding the forge. Let these four be set per run through the environment variables SKINFORGE_TOPAZ_SATIN, SKINFORGE_TOPAZ_SHEEN, SKINFORGE_TOPAZ_GLOSS and SKINFORGE_TOPAZ_GLOW. Each is a whole percentage from 0 to 200 of the tuned value, so variants can be compared quickly. Unset or empty variables must forge exactly today's skin. An unusable value should give a warning and count as 100, and a strength other than 100 should be announced.

The comment at the top of this file says to tune the look here, and today that is literally the only way to do it. The satin contrast is the constant SatinShade, the two glow colours are literals inside ForgeTopaz, and the title sheen and button gloss come from Style(). ForgeTopaz takes no arguments and reads nothing from outside, so each look that somebody wants to judge costs a change to the source and a rebuild. That is slow for a decision made by eye, usually between several candidates.

What I need is a set of inputs that reaches ForgeTopaz at run time. A parameter would be the obvious route, but ForgeTopaz is declared in a shared header, and both the forge's main program and a benchmark call it without arguments. An overload taking settings would stay out of reach until the header and the command line also changed. Environment variables need neither of those, and they suit a developer tool where the same command is run several times with one number varied.

I express every setting as a percentage of the tuned value, not as an absolute value. The tuned numbers have different units: SatinShade is 4.5 colour steps, while the amber glow has an alpha of 170 out of 255. With percentages, 100 always means the current look, 0 switches the effect off and 200 doubles it, subject to the ceiling on alpha. Nobody has to look up the current number first, and the variables keep their meaning if somebody later tunes the constants.

I limit this to four strengths and leave hues alone. Satin, sheen and glow are the soft effects that the file header advertises, gloss is a similar effect on the push buttons, and each of the four is governed by one number per colour or tile. Making every colour of the style adjustable would need a small configuration format, which is far more than a quick comparison calls for.

The default case has to be exact, because the forged images are meant to be reproducible from build to build. For alpha I compute the scaled value in integers, with half of the divisor added for rounding. At 100 percent, the amber alpha gives (170 * 100 + 50) / 100, which is 170 again, and the same holds for every alpha from 0 to 255. For the satin, 4.5 * 100 / 100 is exactly 4.5 in double arithmetic, so Corner passes the same shade to SatinFacetTile as it does now.

As an example, take SKINFORGE_TOPAZ_GLOW set to 50. Under the present code the variable has no effect, and the glows are drawn with alpha 170 for amber and 180 for ember. With the new code they get 85 and 90, while the red, green and blue parts stay the same. With the variable at 200, amber would come to 340 and ember to 360, so both are capped at 255. That ceiling is inherent in alpha, and it means that amber stops getting stronger at 150 percent.

For the satin, a setting of 150 turns the shade from 4.5 into 6.75, and 200 turns it into 9.0. The existing comment bounds the offset at about 4.95 colour steps, which is the weight sum of 1.1 times 4.5. That statement is no longer true for every run, so the comment has to say that it describes the shipped strength and give 9.9 steps for the upper limit. Doubling probably still stays inside the ramp between SatinDark and SatinLight, but that should be checked by looking at Corner.bmp at 200, because a clamped palette would flatten the facets.

Bad input needs a decision. I treat an empty variable like an unset one, since clearing a variable that way is common in shells. Anything else that does not parse as a whole number, or that lies outside 0 to 200, produces a warning with the offending text and falls back to 100. Clamping 1500 to 200 would be the alternative, but then a typing slip would yield a plausible picture that somebody might judge as if it were the intended variant.

For parsing, I read the text with qgetenv and call toInt on it. Qt also has qEnvironmentVariableIntValue, but that function detects the base from the prefix, so 050 would be read as octal and become 40. QByteArray::toInt uses base ten by default, which is what somebody typing a percentage expects. A value with a percent sign, such as 50%, does not parse and therefore gets the warning.

The real risk of environment variables is that one stays set in a shell and a tuned skin is packaged by mistake. The skin name and the entry names stay the same for a variant, because the variant has to be usable in the place of the normal skin. I therefore announce each strength other than 100 with qInfo. An ordinary run prints nothing new. A benchmark run with a variable set would repeat the message for each forging, which is acceptable, since timing a tuned skin is hardly a normal case.

The sheen and the gloss belong to SkinStyle, so I scale them in one step on the finished style and leave Style() as the plain description of the shipped look. ScaledAlpha is applied to TitleSheen, TitleSheenInactive and ButtonGloss, which keeps the active and inactive title strips in proportion. The button gloss alpha is documented as its strength. For the sheen the painting code probably blends by alpha in the same way, and a preview at 0 would confirm it. The satin and the glows are not style fields, so Corner receives the settings and ForgeTopaz scales the two glow colours before they are used.

ForgeTopaz reads the environment on every call and keeps no static copy. Four lookups cost next to nothing beside painting and encoding the images, and a test can then set a variable, forge, clear it and forge again within one process. The order and number of entries do not depend on the settings. At 0 percent the glow entries are still packed, just fully transparent, because the options text probably refers to them by name.

A test should pin down that a run with the variables unset, empty or set to 100 gives byte-identical entries. It should also check that glow at 50 changes the glow images and leaves Corner.bmp and Master.bmp alone, and that satin at 150 changes Corner.bmp only. Finally, values such as -1, 201 and abc should warn and produce the default skin, while 0 and 200 are accepted as the inclusive ends of the range.

@@ -1,5 +1,12 @@
 // "Topaz (internal)": warm satin cream with amber gem-cut push buttons and dark brown text,
 // golden title sheen and soft amber glows behind the big title buttons. Tune the look here.
+//
+// To try a variant without rebuilding, set any of these environment variables to a whole
+// percentage from 0 to 200. The default, 100, is the look tuned in this file.
+//   SKINFORGE_TOPAZ_SATIN  contrast of the satin facets in Corner.bmp
+//   SKINFORGE_TOPAZ_SHEEN  sheen over the title strip, active and inactive
+//   SKINFORGE_TOPAZ_GLOSS  gloss on the push buttons
+//   SKINFORGE_TOPAZ_GLOW   halos behind the big title buttons
 #include "BmpWriter.h"
 #include "ExtraArt.h"
 #include "ForgedSkin.h"
@@ -7,6 +14,11 @@
 #include "MasterSheet.h"
 #include "PngWriter.h"
 #include "Textures.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tornivex::forge {
 namespace {
@@ -20,8 +32,53 @@
 const QColor SatinLight(255, 246, 228);
 constexpr int SatinTileSize = 124;
 // Scales the facet and grain sum. With weights 0.55 + 0.3 + 0.25, the shade offset stays within
-// about 4.95 colour steps either way.
+// about 4.95 colour steps either way as shipped, and within about 9.9 at MaxPercent.
 constexpr double SatinShade = 4.5;   // contrast of the satin facets
+
+constexpr int ShippedPercent = 100;  // leaves a strength as it is tuned in this file
+constexpr int MaxPercent = 200;      // the most that a variant may ask for
+
+// Strengths for one forging, in percent of the values tuned in this file.
+struct Tuning {
+    int Satin = ShippedPercent;
+    int Sheen = ShippedPercent;
+    int Gloss = ShippedPercent;
+    int Glow = ShippedPercent;
+};
+
+// Reads one strength; unset and empty both mean the shipped look. An unusable value is refused
+// rather than clamped, so that a typing slip does not pass for the intended variant. Any strength
+// other than the shipped one is announced, so that a tuned skin is not packaged unnoticed.
+int PercentFromEnvironment(const char* name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return ShippedPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > MaxPercent) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d", name,
+                 text.constData(), MaxPercent, ShippedPercent);
+        return ShippedPercent;
+    }
+    if (percent != ShippedPercent) qInfo("%s: forging at %d percent", name, percent);
+    return percent;
+}
+
+Tuning TuningFromEnvironment() {
+    Tuning tuning;
+    tuning.Satin = PercentFromEnvironment("SKINFORGE_TOPAZ_SATIN");
+    tuning.Sheen = PercentFromEnvironment("SKINFORGE_TOPAZ_SHEEN");
+    tuning.Gloss = PercentFromEnvironment("SKINFORGE_TOPAZ_GLOSS");
+    tuning.Glow = PercentFromEnvironment("SKINFORGE_TOPAZ_GLOW");
+    return tuning;
+}
+
+// Scales a colour's strength, rounding to the nearest alpha and stopping at opaque.
+// ShippedPercent gives the same colour back.
+QColor ScaledAlpha(QColor colour, int percent) {
+    const int alpha = (colour.alpha() * percent + ShippedPercent / 2) / ShippedPercent;
+    colour.setAlpha(std::min(alpha, 255));
+    return colour;
+}
 
 SkinStyle Style() {
     SkinStyle s;
@@ -100,6 +157,15 @@
     return s;
 }
 
+// Applies the strengths that belong to the style. Satin and glow are not style fields, so they
+// are scaled where their images are forged.
+SkinStyle Tuned(SkinStyle style, const Tuning& tuning) {
+    style.TitleSheen = ScaledAlpha(style.TitleSheen, tuning.Sheen);
+    style.TitleSheenInactive = ScaledAlpha(style.TitleSheenInactive, tuning.Sheen);
+    style.ButtonGloss = ScaledAlpha(style.ButtonGloss, tuning.Gloss);
+    return style;
+}
+
 // Each ForgedImage pairs the entry name, the encoded bytes packed into the skin and the image
 // saved for previews.
 ForgedImage ButtonHuge(const SkinStyle& style) {
@@ -108,9 +174,10 @@
 }
 
 // The package receives the 8-bit palette BMP, while the preview copy is converted back to RGB32.
-ForgedImage Corner() {
+ForgedImage Corner(const Tuning& tuning) {
     // The window body texture, kept as an 8-bit palette image along one warm ramp.
-    const QImage satin = SatinFacetTile(SatinTileSize, SatinTileSize, FormColour, SatinShade, 5);
+    const double shade = SatinShade * tuning.Satin / ShippedPercent;
+    const QImage satin = SatinFacetTile(SatinTileSize, SatinTileSize, FormColour, shade, 5);
     const QImage indexed = ToRampIndexed8(satin, SatinDark, SatinLight);
     return {"Corner.bmp", EncodeBmpInfo8(indexed), indexed.convertToFormat(QImage::Format_RGB32)};
 }
@@ -131,13 +198,16 @@
 // Images are packed after the options text in this order. The close glows use the ember colour and
 // the others use amber.
 ForgedSkin ForgeTopaz() {
-    const SkinStyle style = Style();
-    const QColor amber(255, 176, 60, 170), ember(255, 96, 40, 180);
+    const Tuning tuning = TuningFromEnvironment();
+    const SkinStyle style = Tuned(Style(), tuning);
+    const QColor amber = ScaledAlpha(QColor(255, 176, 60, 170), tuning.Glow);
+    const QColor ember = ScaledAlpha(QColor(255, 96, 40, 180), tuning.Glow);
     // Halos are the big title button (24 x 18) plus 8 pixels on every side.
     ForgedSkin skin;
     skin.SkinName = "Topaz (internal)";
     // GlowCAlone is 48 wide, and every other glow is 40 x 34.
-    skin.Images = {ButtonHuge(style), Corner(), Master(style), Glow("Glow.png", 40, 34, amber),
+    skin.Images = {ButtonHuge(style), Corner(tuning), Master(style),
+                   Glow("Glow.png", 40, 34, amber),
                    Glow("GlowCAlone.png", 48, 34, ember), Glow("GlowClose.png", 40, 34, ember),
                    Glow("GlowH.png", 40, 34, amber), Glow("GlowMax.png", 40, 34, amber),
                    Glow("GlowMin.png", 40, 34, amber), Glow("GlowNorm.png", 40, 34, amber)};
